In the settings window, some sliders store their value only when a mouse button or a key is released over them. Turning the mouse wheel over such a slider moves its handle but stores nothing. The same happens when an arrow key is held and the focus moves to another control before the key comes up. The window then shows a volume or frequency that the program does not use, and the change is silently lost. Wheel movement and an interrupted key movement should take effect as a normal release does, while values set by the program must still write nothing back.

The event volume and frequency sliders are wired through the MouseUp callback of SettingsSlider. The comment in Connect_Handlers states the rule: these sliders act only on release. SettingsSlider calls MouseUp at the end of a mouse drag or click, and at the release of a key that moved it. A movement that ends in neither way changes the handle and runs no handler.

The mouse wheel is the plainest case. QAbstractSlider handles a wheel event by changing the value directly, and no button or key release belongs to that event. The slider repaints at its new place, so the user has every reason to believe that the setting has changed, but sldVolBut1_MouseUp and the handlers like it are never called.

The second case is a key whose release goes elsewhere. Qt delivers a key release to the widget that has the focus at that moment. If the user holds an arrow key on a slider and presses Tab, or clicks another control, before letting the arrow key go, the slider has already moved but never receives the release. The cause is the same: the report is tied to one event, and that event may never come.

Take an event channel whose stored volume is -600, assuming that this lies inside the slider's range. With Qt's default of three scroll lines and the slider's step of 1, one wheel notch upward moves the handle to -597. At present the channel keeps -600, and the slider probably jumps back to -600 when the event is selected again. With the change the handler runs once, right after the wheel event, and stores -597.

For the interrupted key, suppose that the same slider stands at -600 and the Right key moves it to -590 through auto-repeat before Tab takes the focus away. Today -590 is shown and -600 stays stored. With the change, losing the focus runs the handler with -590. If the key is released normally instead, the base class reports as before, and a later loss of focus reports nothing more.

The obvious alternative is to connect these sliders to valueChanged. I decide against it, because that signal also fires when code calls setValue, and the frequency handler of the background sound probably relies on MouseUp coming from the user alone. It would also run a handler at every pixel of a drag and at every auto-repeat of a held key, where one report at the end is the present behaviour.

Overriding the event handlers in SettingsSlider itself would need new declarations in its header. A small subclass in the anonymous namespace does the same job inside this file. The New_Volume and New_Frequency helpers are where these sliders are created, and both return SettingsSlider*, so they can build the subclass without their callers noticing. The frmSettings members keep their type as well.

The wheel override compares the value before and after the base class has handled the event, and reports only when the two differ. A notch at the end of the range therefore writes nothing, and neither does a small high-resolution delta that does not yet add up to a step. If the wheel turns while the handle is being dragged, isSliderDown is true and the override stays silent, because the release of the mouse button will report the final value anyway.

For keys I remember which key last moved the slider instead of keeping a plain flag. A flag cleared by any release would be wrong: letting go of Shift while an arrow key is still held would clear it although nothing has been reported. Auto-repeated releases must not clear it either, since the key is still down. So movedBy_ is reset only by the real release of that same key, or when the focus leaves and the value is reported there.

Reporting on loss of focus also fits the order in which the user works. Choosing another event requires the focus to go to the list first, so the pending value should reach the channel that was selected while the key was moving the slider, and not the next one. If the focus is only taken for a moment, for example by a popup, the value is reported early and a later release may report it again, which merely stores the current value.

New_Volume probably also makes the background volume slider, which acts on each value change and so has no need of MouseUp. For that reason the subclass checks that MouseUp is set before calling it, and such a slider behaves as it does now. The comment in Connect_Handlers has to change, because "only on release" is no longer true. Its second half remains true: MouseUp still comes from user input alone.

A test should send a QWheelEvent to an event slider and expect the channel to hold the value the slider shows. A second test should send a key press that moves the slider, then a focus-out event without the key release, and expect the same. Two negative checks are worth having: a setValue in code followed by a focus-out event stores nothing, and a complete key press and release followed by a focus-out event runs the handler exactly once.

@@ -5,7 +5,9 @@
  * Form_Load and runs exec. Code that sets controls raises the showing_ counter, and handlers a
  * programmatic change can reach return early while it is non-zero, so filling controls writes
  * nothing back. File choices go through the main window's shared open dialog, held by QPointer
- * because either window may vanish meanwhile.
+ * because either window may vanish meanwhile. Sliders whose handlers act on MouseUp report once
+ * a movement by the user has ended: at the release, after a wheel step, or when the focus leaves
+ * while the moving key is still down.
  */
 #include "settings/frmSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "game/frmMain.h"
@@ -108,17 +112,74 @@
     return label;
 }
 
+// A slider that also reports, as MouseUp, the movements that end without a release reaching it: a
+// turn of the mouse wheel, and a key still held down when the focus goes to another control.
+// Without these reports the handle would show a value that no handler has stored.
+class ReportingSlider : public SettingsSlider {
+public:
+    using SettingsSlider::SettingsSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        SettingsSlider::wheelEvent(event);
+        // A notch at the end of the range moves nothing; during a drag the release of the mouse
+        // button reports the final value.
+        if (value() != before && !isSliderDown())
+            Report();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        SettingsSlider::keyPressEvent(event);
+        if (value() != before)
+            movedBy_ = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Only the real release of the moving key settles the movement, and the base class reports
+        // it; the release of another key, such as Shift, leaves it open.
+        if (!event->isAutoRepeat() && event->key() == movedBy_)
+            movedBy_ = 0;
+        SettingsSlider::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        SettingsSlider::focusOutEvent(event);
+        if (movedBy_ == 0)
+            return;
+        // The release will go to the control that has the focus then, so the value is reported now.
+        movedBy_ = 0;
+        Report();
+    }
+
+private:
+    void Report()
+    {
+        // A slider handled through valueChanged has no MouseUp.
+        if (MouseUp)
+            MouseUp();
+    }
+
+    // The key that last moved the slider and is still down; 0 when there is none.
+    int movedBy_ = 0;
+};
+
 SettingsSlider* New_Volume(QWidget* parent, const Twips& t)
 {
     // Page step 1000 and ticks every 250; arrow keys move by 1.
-    auto* slider = Placed(new SettingsSlider(parent, kVolumeMin, kVolumeMax, 1000, 250), t);
+    auto* slider = Placed(new ReportingSlider(parent, kVolumeMin, kVolumeMax, 1000, 250), t);
     slider->setToolTip(QCoreApplication::translate("qv::frmSettings", "Громкость"));
     return slider;
 }
 
 SettingsSlider* New_Frequency(QWidget* parent, const Twips& t)
 {
-    auto* slider = Placed(new SettingsSlider(parent, kFreqMin, kFreqMax, 5000, 2500), t);
+    auto* slider = Placed(new ReportingSlider(parent, kFreqMin, kFreqMax, 5000, 2500), t);
     slider->setToolTip(QCoreApplication::translate("qv::frmSettings", "Скорость воспроизведения"));
     return slider;
 }
@@ -240,8 +301,9 @@
     connect(cmbListEvents, &QComboBox::currentIndexChanged, this, [this] { cmbListEvents_Click(); });
     connect(chkEnFirstVar, &QCheckBox::toggled, this, &frmSettings::chkEnFirstVar_Click);
     connect(chkEnSecondVar, &QCheckBox::toggled, this, &frmSettings::chkEnSecondVar_Click);
-    // These sliders act only on release; MouseUp comes from user input alone, so a setValue in
-    // code never reaches these handlers.
+    // These sliders act only when a movement has ended: at the release, after a wheel step, or on
+    // losing the focus with the moving key still down. MouseUp comes from user input alone, so a
+    // setValue in code never reaches these handlers.
     sldVolBut1->MouseUp = [this] { sldVolBut1_MouseUp(); };
     sldFreqBut1->MouseUp = [this] { sldFreqBut1_MouseUp(); };
     sldVolBut2->MouseUp = [this] { sldVolBut2_Click(); };
